The --watch tests save a changed story once per case, so they do not show that a game already reloaded still notices the next save. An author saves many times in one run, and the scene being played moves as text is added around it. Cover a run of settled saves in one game: one reload per save, the game still in its scene with its variable kept, and no reload without a save.

In the present reload test, each case takes `game_generation`, writes `c.new_story` and sets `watch_.changed_`. The second `watch_.changed_ = true`, 100 ms later, comes with no new text: it exercises the settling of a single save, not a second save. What is missing is a save that arrives after a reload has finished. The main window keeps the last change not yet reloaded in an optional time, `change_seen_ms_`. If that time were left set, or the scene name were lost during the reload, the first reload could look right while a later one goes wrong or repeats.

I want a separate test rather than more rows in the `cases` table. A row describes one new story, whereas this check needs one game to live through several stories in order, with each reload starting from the state the previous one left. Writing the story and raising the fake watch's flag always belong together when a test plays the author, so I put them in a fixture helper, `SaveStory`. The existing case uses it for its first save. Its second signal stays a bare `watch_.changed_ = true`, because no new text is written there.

The stories are chosen so that `#b` moves. In the opening story, `#b` starts at offset 19. The first save puts it at 13, the second puts a `#new` scene in front of it and moves it to 32, and the third makes it the first line, at offset 0. A reload that kept the old position instead of looking up the label would probably land in the wrong place in at least one of these. Offset 0 is a useful edge, because a label found there must not be taken for a missing one. None of the three stories sets `V`, so `V` can only still be 7 if the reload keeps it. A restart from the top would probably lose it.

Suppose the generation is g once the opening story waits in `#b`. A present case sends one new story, so it says nothing about g + 2. The new test expects g + 1, g + 2 and g + 3 after its three saves, and after each of them the saved text, scene `#b`, the `kTextEnd` wait state, `V` equal to 7 and a current line beyond the label. A final 2000 ms without a save must leave the generation at g + 3, which catches a change that is never cleared.

Each save gets 2000 ms of the virtual clock. The watch polls at most 100 ms apart and a change settles for 200 ms, so most of that time is left for the short text to finish. The clock is virtual, so the wait should cost little real time. I print the story with each check, so a failure names the save it belongs to. I leave the badge out of the new test, because a notice from an earlier reload might still be showing and would prove little about the later one.

@@ -38,6 +38,11 @@
     host_->SetTimerEnabled(true);
     game_->Start();
   }
+  // The author saves the story while the game runs, and the watch sees it.
+  void SaveStory(const std::string& story) {
+    Write("story.kvs", story);
+    watch_.changed_ = true;
+  }
   // Runs the game for `ms` of the virtual clock.
   void RunFor(uint32_t ms) {
     const uint32_t end = Now() + ms;
@@ -70,8 +75,7 @@
     EXPECT_EQ(watch_.paths_, std::vector<std::string>{(dir_ / "story.kvs").generic_string()}) << c.what;
 
     const uint32_t generation = State().game_generation;
-    Write("story.kvs", c.new_story);
-    watch_.changed_ = true;
+    SaveStory(c.new_story);
     // Saved again 100 ms later: still one reload, 200 ms after the last change.
     RunFor(100);
     watch_.changed_ = true;
@@ -88,6 +92,36 @@
     // A short notice over the window says the game was read again.
     EXPECT_FALSE(host_->badge().Empty()) << c.what;
   }
+}
+
+// An author saves many times in one run: each settled save is one reload, and
+// the scene is found again wherever its label has moved to.
+TEST_F(WatchTest, KeepsWatchingAfterAReload) {
+  Open("#a\n[set]V=7\n[go]#b\n#b\n[text]two\n");
+  RunFor(2000);
+  ASSERT_EQ(State().scene_name, "#b");
+  ASSERT_EQ(State().adv_mode, script::adv::kTextEnd);
+
+  const std::string saves[] = {
+      "#a\n[text]one\n#b\n[text]two, again\n",
+      "#a\n[text]one\n#new\n[text]between\n#b\n[text]two, again\n",  // further down
+      "#b\n[text]two, first\n#a\n[text]one\n",                       // at the very top
+  };
+  uint32_t generation = State().game_generation;
+  for (const std::string& story : saves) {
+    SaveStory(story);
+    RunFor(2000);
+    ++generation;
+    EXPECT_EQ(State().game_generation, generation) << story;
+    EXPECT_EQ(State().scenario_text, story);
+    EXPECT_EQ(State().scene_name, "#b") << story;
+    EXPECT_EQ(State().adv_mode, script::adv::kTextEnd) << story;
+    EXPECT_EQ(Var("V"), 7) << story;
+    EXPECT_GT(*State().current_line, LineOf("#b")) << story;
+  }
+  // Nothing saved since: nothing read again.
+  RunFor(2000);
+  EXPECT_EQ(State().game_generation, generation);
 }
 
 // Without --watch a game waiting for the player sleeps until the icon's next
